`rfind` in the GBK text search looks for the last match by walking every match from the front of the text. Asking for the last dot in a long name, or the last separator in a path, therefore costs a pass over the whole string, even when the answer sits a few bytes from the end. `rfind` should search from the end, or from the given limit, towards the front, and stop at the first match it accepts. Results must stay exactly as they are in both case modes, and long double-byte runs must not make the search quadratic in the text length.

`rfind` has no backward search of its own. It calls `find` from position 0, remembers the match in `found`, steps one character past it with `charLength`, and calls `find` again until there is no match or the match lies beyond `atOrBefore`. The answer is right, but the work is that of a forward search over the text, restarted after each match. The limit helps only when a later match exists to exceed it. If nothing matches after `atOrBefore`, the last `find` still runs on to the end of the text.

That order is the wrong way round for how the function is used. The result export asks for the last backslash, slash and dot in a path or name, and the domain list steps leftwards through a host with `rfind(host, ".", cut - 2)`. In both cases the answer is normally near the starting end, so a search that begins there can stop almost at once.

The forward order is there for a reason, though. In GBK a byte in the lead range takes the next byte as its trail, and a trail byte can have the value of an ASCII character. Walking from the front always knows where characters start. A backward search meets a byte first and has to work out afterwards whether it starts a character. `startsCharacter` already gives the rule: count the lead-range bytes immediately before the position, and the position is a start exactly when that count is even.

The simplest rewrite is therefore to take candidates from `std::string_view::rfind` and check each one with `startsCharacter`. That is fine for a dot, because the dot itself ends the run of lead-range bytes before it. It is not fine for a needle that begins with a lead byte. In a long run where every byte is in the lead range and many positions look like candidates, each check would count back to the beginning of the same run, and the total becomes quadratic. The comment in `find` warns about this very case.

`find` escapes it by walking boundaries forward, which a backward search cannot do without returning to the front. Descending order offers something just as cheap. Once the beginning of a run is known, any smaller position that is still at or after that beginning has only lead-range bytes between the two, so its parity is just the distance modulo two. I keep that beginning in a small class, `DescendingStarts`, and count back again only when a candidate falls before it. Across one search, no byte is then counted into two runs.

The counting loop itself moves out of `startsCharacter` into `leadRunBegin`, which returns the position where the run begins. `startsCharacter` becomes the parity of the distance from there, which is the same number its `run` counter reaches today. Both directions then share one statement of the rule, so they cannot drift apart on which bytes count as lead bytes.

Candidates depend on the case mode. In exact mode I ask for the whole needle with `hay.rfind(needle, scan)`. In folding mode only the first byte can be used: if it is a letter, either case may start a match, so I use `find_last_of` with the two forms; otherwise it is searched as it stands. The test for whether the first byte folds currently sits inline in `find`. I give it a name, `firstByteFolds`, and use it in both directions, because they must agree on when two byte values are possible. Every candidate that starts a character still goes through `matchesAt`, so the comparison itself does not change.

Take `"a.b.c"` with needle `"."` and limit 2. Today `find` returns 1, which is stored, then the search resumes at 2 and returns 3, which is past the limit, so the result is 1. In the new form `scan` starts at the smaller of 2 and 4, the candidate is 1, the byte before it is `a`, the run is empty, and 1 is returned at once. Without a limit, today's loop needs three calls to `find` before it settles on 3. The new loop starts at 4 and accepts 3 as its first candidate.

For the double-byte side, take five bytes of 0xB0 and a needle of two such bytes. Characters start at 0, 2 and 4, and the last position where the needle fits is 3. Today the matches are 0 and then 2, and the result is 2. Searching backward, the first candidate is 3; the run begins at 0, the distance is odd, and the candidate is rejected. The next is 2, which is not before the remembered beginning, so nothing is counted again; the distance is even and 2 is returned.

The edges need care because positions are unsigned. An empty needle, or one longer than the text, must return `npos` before the subtraction that gives the last fitting position. The default limit of `npos` is reduced to that position by `std::min`, which brings in `<algorithm>`. After a rejected candidate at 0 the loop has to stop rather than step to `candidate - 1`, which would wrap round and start over from the end.

I considered keeping `rfind` on top of `find` and only shortening the text to the limit first. That would bound the work past the limit but leave the usual call, with no limit, as slow as before, so it misses the point. I also leave the forward walk in `find` alone: its candidates ascend, and its own amortised walk already suits that. I only add a remark there saying why the other direction does it differently.

The existing checks on `"a.b.c"` and on the text where 0xB0 0x2E is one character cover the basic results. Further tests should pin a match rejected on a trail byte with nothing earlier, both cases of a letter in folding mode, and the run of 0xB0 bytes with an odd and an even length. They should also cover overlapping matches, an empty needle, a needle longer than the text, and a rejected candidate at position 0. Comparing `rfind` with a plain loop over `find` on short strings built from a few awkward bytes would be a good way to show that the two agree.

@@ -1,5 +1,7 @@
 // Forward and backward searches in GBK text, with and without ASCII case folding.
 #include "text/gbk_search.h"
+
+#include <algorithm>
 
 namespace yc::text {
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The start of the run of lead-range bytes that ends just before `pos`; `pos` itself when the
+// byte before it is not in the lead range.
+std::size_t leadRunBegin(std::string_view s, std::size_t pos) {
+    while (pos > 0 && isLeadByte(static_cast<unsigned char>(s[pos - 1]))) {
+        --pos;
+    }
+    return pos;
+}
+
 // Moves `boundary` (a character start) forward to the first character start at or after
 // `target`, skipping ASCII runs a word at a time.
 std::size_t walkBoundary(std::string_view hay, std::size_t boundary, std::size_t target) {
@@ -42,16 +53,50 @@
     return boundary;
 }
 
+// True when a match may start with either case of `first`, the first byte of the needle.
+bool firstByteFolds(char first, CaseMode mode) {
+    return mode == CaseMode::IgnoreAscii && isAsciiLetter(first);
+}
+
+// The last position at or before `scan` where the bytes allow a match of `needle` to start; it
+// may still be a trail byte, and in folding mode only the first byte has been compared.
+std::size_t lastCandidate(std::string_view hay, std::string_view needle, std::size_t scan,
+                          CaseMode mode) {
+    if (mode == CaseMode::Exact) {
+        return hay.rfind(needle, scan);
+    }
+    const char first = needle[0];
+    if (firstByteFolds(first, mode)) {
+        const char cases[] = {asciiToLower(first), asciiToUpper(first)};
+        return hay.find_last_of(std::string_view(cases, sizeof(cases)), scan);
+    }
+    return hay.rfind(first, scan);
+}
+
+// Tells character starts from trail bytes for positions asked about in descending order. The
+// run of lead-range bytes looked over last is remembered, so no run is looked over twice.
+class DescendingStarts {
+public:
+    explicit DescendingStarts(std::string_view s) : s_(s) {}
+
+    bool contains(std::size_t pos) {
+        if (pos < runBegin_) {
+            runBegin_ = leadRunBegin(s_, pos);
+        }
+        return (pos - runBegin_) % 2 == 0;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t runBegin_ = npos;
+};
+
 }  // namespace
 
 bool startsCharacter(std::string_view s, std::size_t pos) {
     // The byte after a run of lead-range bytes starts a character exactly when the run has an
     // even length: the run itself starts a character, and its bytes pair up.
-    std::size_t run = 0;
-    while (run < pos && isLeadByte(static_cast<unsigned char>(s[pos - run - 1]))) {
-        ++run;
-    }
-    return run % 2 == 0;
+    return (pos - leadRunBegin(s, pos)) % 2 == 0;
 }
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from, CaseMode mode) {
@@ -60,7 +105,7 @@
     }
     const std::size_t last = hay.size() - needle.size();
     const char first = needle[0];
-    if (mode == CaseMode::IgnoreAscii && isAsciiLetter(first)) {
+    if (firstByteFolds(first, mode)) {
         const char lower = asciiToLower(first);
         const char upper = asciiToUpper(first);
         for (std::size_t pos = from; pos <= last; pos += charLength(hay, pos)) {
@@ -88,7 +133,7 @@
     }
     // A needle led by a lead byte may sit inside a long double-byte run, where looking back
     // would be quadratic: the character boundaries are walked forward instead, amortised over
-    // the whole search.
+    // the whole search. (rfind meets its candidates in descending order and remembers the run.)
     std::size_t boundary = from;  // always a character start
     std::size_t scan = from;
     for (;;) {
@@ -106,13 +151,24 @@
 
 std::size_t rfind(std::string_view hay, std::string_view needle, std::size_t atOrBefore,
                   CaseMode mode) {
-    std::size_t found = npos;
-    for (std::size_t pos = find(hay, needle, 0, mode); pos != npos && pos <= atOrBefore;) {
-        found = pos;
-        const std::size_t next = pos + charLength(hay, pos);
-        pos = find(hay, needle, next, mode);
+    if (needle.empty() || hay.size() < needle.size()) {
+        return npos;
     }
-    return found;
+    DescendingStarts starts(hay);
+    std::size_t scan = std::min(atOrBefore, hay.size() - needle.size());
+    for (;;) {
+        const std::size_t candidate = lastCandidate(hay, needle, scan, mode);
+        if (candidate == npos) {
+            return npos;
+        }
+        if (starts.contains(candidate) && matchesAt(hay, candidate, needle, mode)) {
+            return candidate;
+        }
+        if (candidate == 0) {
+            return npos;
+        }
+        scan = candidate - 1;
+    }
 }
 
 }  // namespace yc::text
